The DotsToDrop test only gets a non-zero drop with MAG equal to CMAG, so an implementation that inverted or ignored their ratio would still pass. Pin the drop at magnifications above and below CMAG, since a wrong ratio would misplace the shooter's holdover.

DotsToDropIsNeverPositive sets MAG and CMAG both to 10 and keeps them there until the last check, which sets MAG to 0. With equal values the ratio CMAG / MAG is 1, and so is its inverse. The header says that a reticle dot covers CMAG / MAG mil at MAG, but this test never exercises that statement. The MAG of 0 does not help either, because an inverted ratio would also give 0 there.

An example shows the gap. For one dot at 100 yd with MAG 10 and CMAG 10, the present check expects about -3.615 in, and both the correct and the inverted ratio give that. With MAG 20 and CMAG 10, the correct ratio gives about -1.808 in and the inverted one about -7.230 in. An implementation that ignored the ratio would stay at -3.615 in, so the new expectation rejects both mistakes.

I add a small table of cases to this test, because the one-dot check already supplies the reference of 3.6 in times 1.00419. The table changes CMAG as well as MAG, so that a function reading only one of them also fails. A last case puts two dots at twice CMAG, which must come back to one mil and so ties the number of dots to the ratio. Comparing each result only with the drop at equal magnifications would also work, but absolute values keep each case meaningful on its own. I scale the tolerance with the expected size, so every case is held to the same relative precision as the existing check.

The sight base stays at whatever the fixture sets, because the factor 1.00419 probably comes from it. The table ends on a CMAG of 10, so the following check for a MAG of 0 runs with the same values as today. The comment on the one-dot check should also say that it holds where MAG equals CMAG, since one dot is not one mil elsewhere.

@@ -32,6 +32,7 @@
 
 // The drop is negative for either sign of dots, and the same for -dots as for dots. A MAG of 0
 // yields 0.
+// A dot covers CMAG / MAG mil, so the drop grows with CMAG and shrinks as MAG grows.
 TEST_F(ScopeTest, DotsToDropIsNeverPositive) {
   ::Setup.MAG = 10.0f;
   ::Setup.CMAG = 10.0f;
@@ -41,8 +42,20 @@
     EXPECT_LT(drop, 0.0f);
     EXPECT_EQ(drop, DotsToDrop(50.0, -dots));
   }
-  // One dot at 100 yd is about one mil: 3.6 in, a little more by the factor 1.00419.
+  // With MAG equal to CMAG, one dot at 100 yd is about one mil: 3.6 in, a little more by the
+  // factor 1.00419.
   EXPECT_NEAR(DotsToDrop(100.0, 1.0), -3.6 * 1.00419, 0.001);
+  // At any other MAG the same dots cover dots × CMAG / MAG mil.
+  const struct {
+    float mag, cmag;
+    double dots, mil;
+  } cases[] = {{10.0f, 20.0f, 1.0, 2.0}, {5.0f, 10.0f, 1.0, 2.0}, {20.0f, 10.0f, 1.0, 0.5}, {20.0f, 10.0f, 2.0, 1.0}};
+  for (const auto& c : cases) {
+    ::Setup.MAG = c.mag;
+    ::Setup.CMAG = c.cmag;
+    EXPECT_NEAR(DotsToDrop(100.0, c.dots), -3.6 * 1.00419 * c.mil, 0.001 * c.mil)
+        << c.dots << " dots, MAG " << c.mag << ", CMAG " << c.cmag;
+  }
   ::Setup.MAG = 0.0f;
   EXPECT_EQ(DotsToDrop(100.0, 1.0), 0.0f);
 }
